The about box shows the same fixed text for every installation. When several copies of the library exist on one machine, a user cannot tell from the box which one the host has loaded, and that is the first thing to settle when a problem is being looked into.

The about box should name the loaded module's file, using the name that the host supplied at startup. A long path must not stretch the box: shorten it so that the drive or root and the end of the path remain readable. Without a supplied name, the box should look as it does today.

ShowAbout builds a fixed array of seven string literals and hands it to info.message with one button. The last literal, "Ok", is that button, and the six before it are the title and the body. Nothing in the array depends on the running library, so two copies of the same build in different folders produce identical boxes. The config menu calls ShowAbout, so this is the place where a user naturally looks for such information.

The missing fact is already in the program. HostStartupInfo has a moduleName field of kMaxPath characters next to the moduleNumber that ShowAbout passes on, and plugins copy that record at startup. The field probably holds a full path, given its size, but I do not want the wording to depend on that. A label reading "Module file:" is correct for both a full path and a bare file name, whereas "Loaded from:" would suggest a folder.

The text between the title and the button therefore becomes variable in length, and a fixed array no longer suits it. I considered keeping the array and reserving slots for the path, but an empty slot would still be drawn as a blank line when no name is known. A std::vector of const char* avoids that: it starts with the six fixed lines, takes three more when moduleName is not empty, and receives "Ok" last in both cases. The order matters, because the button has to stay the final element for the button count of 1 to remain right.

With an empty moduleName the vector holds the same seven strings in the same order as the array does now, and the other arguments of info.message do not change. With a name there are ten strings: the six fixed lines, a blank line, the label, the path and "Ok". I keep the blank line because the fixed text already separates its two parts in that way. Putting the path on its own line, instead of after the label, leaves the whole width to it.

Width is the other concern. The longest fixed line today is the one about the README, at 48 characters, while moduleName can hold a path of up to 259 characters. How the host treats an overlong message line is up to the host, so I prefer not to depend on it. I limit the path line to 60 characters, which leaves room for a frame on an 80-column console. A path of exactly 60 characters is shown in full, and one of 61 is shortened.

Cutting off the end, as strncpy would, removes the file name, which is the most useful part. Keeping only the end loses the drive, and two copies may well differ in just that. So the shortened form keeps a short root, then three dots, then as much of the end as fits. The root is everything up to and including the first separator, provided that this separator is among the first three characters. That covers "C:\" and a leading "/", while a long first folder of a relative path is not treated as a root and cannot use up the space.

The end of the path should also start at a folder boundary, because half a folder name is misleading. After computing the earliest position that fits, I move forward to the next separator, if there is one. If the file name alone is longer than the available space, no separator follows, and the last characters that fit are shown as they are. Both "\" and "/" count as separators, since the interface header also supports targets other than Windows. Lengths are counted in bytes, so in a multi-byte encoding a path may be shortened a little earlier than strictly necessary.

Two examples make this concrete. For "C:\Tools\Plugins\Encode\encode.dll", which has 34 characters, the present code shows seven lines without any path, and the new code shows ten lines with the path unchanged. For "C:\Programs\Console Tools\Host Manager\Plugins\Archive Support\encode\encode.dll", which has 80 characters, the root and dots take 6 and leave 54. The end could then start at index 26, the next separator is at index 38, and the box shows "C:\...\Plugins\Archive Support\encode\encode.dll", which has 48 characters.

Lifetime needs a little care, because the vector stores pointers only. The string with the displayed path has to be declared in ShowAbout itself, outside the conditional block, so that it is still alive when info.message runs. The progress code already passes c_str() pointers to the host in the same manner. I also move the check for a null info.message to the top, so no text is built when there is nobody to show it. The function still returns without doing anything in that case. The header comment should mention the file name, and <iterator> gives way to <string> and <vector>, because std::size has no remaining use here.

A test should capture the arguments of the message callback. With an empty moduleName it should expect seven lines ending in "Ok", and with a short name ten lines, with the name directly before "Ok". Further cases should pin down lengths 60 and 61, a path starting with "/", and a file name that is too long by itself. It still has to be checked whether any existing test sets moduleName and also counts the lines of the about box.

@@ -3,16 +3,45 @@
  * PrepareDialogItems expands templates once into a PreparedDialog, dialog code sets selections and
  * edit texts in its items, and CopyDialogWithTexts then makes the per-run array with texts fetched
  * through GetMsgText. Text lookup and the about box use host callbacks in Module().host, so they
- * give empty text or do nothing while those callbacks are unset.
+ * give empty text or do nothing while those callbacks are unset. The about box also names the
+ * module's file when the host has supplied it, with a long path shortened in the middle.
  */
 #include "vexil/frame/module_state.h"
 
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "vexil/frame/messages.h"
 
 namespace vexil {
+
+namespace {
+
+// Longest path line of the about box; with the frame it still fits an 80-column console.
+constexpr size_t kAboutPathWidth = 60;
+
+// The path as the about box shows it: unchanged when it fits, otherwise the root, three dots and
+// the end of the path, which holds the file name.
+std::string ShortenPath(const std::string& path) {
+    static const char kSeparators[] = "\\/";
+    if (path.size() <= kAboutPathWidth) return path;
+
+    // Only a root as short as "C:\" or "/" is kept; a long first folder would use up the room.
+    std::string shortened;
+    const size_t rootEnd = path.find_first_of(kSeparators);
+    if (rootEnd != std::string::npos && rootEnd <= 2) shortened = path.substr(0, rootEnd + 1);
+    shortened += "...";
+
+    // Start the end part at a folder boundary. A file name too long for the room has no separator
+    // after this point and keeps just its last characters.
+    size_t start = path.size() - (kAboutPathWidth - shortened.size());
+    const size_t boundary = path.find_first_of(kSeparators, start);
+    if (boundary != std::string::npos) start = boundary;
+    return shortened + path.substr(start);
+}
+
+}  // namespace
 
 ModuleState& Module() {
     // A function-local static is built on its first call, so code run during the static
@@ -76,18 +105,25 @@
 }
 
 void ShowAbout() {
-    const char* const lines[] = {
+    const host::HostStartupInfo& info = Module().host;
+    if (info.message == nullptr) return;
+    // `lines` only points at this text, so it has to live until the host call returns.
+    const std::string modulePath = ShortenPath(info.moduleName);
+    std::vector<const char*> lines = {
         "About VEXIL",
         "VEXIL: uuencoded text as a browsable panel",
         "and an encoder of files into uuencoded text.",
         "",
         "Written by the plughost team.",
         "Reports and questions: see the project's README.",
-        "Ok",
     };
-    const host::HostStartupInfo& info = Module().host;
-    if (info.message == nullptr) return;
-    info.message(info.moduleNumber, 0, nullptr, lines, static_cast<int>(std::size(lines)), 1);
+    if (!modulePath.empty()) {
+        lines.push_back("");
+        lines.push_back("Module file:");
+        lines.push_back(modulePath.c_str());
+    }
+    lines.push_back("Ok");  // the host takes the last line as the button
+    info.message(info.moduleNumber, 0, nullptr, lines.data(), static_cast<int>(lines.size()), 1);
 }
 
 }  // namespace vexil
